ExportThroughTheDialog can pass when the chart export is wrong. After a refused overwrite it looks only at the file's size, which is 0 for a missing file too. The data rows are counted, but their times and the second value are not compared. An accepted overwrite is not tried. The test can also break for unrelated reasons: it takes the last question or error from a list that may be empty, and the Python read-back depends on the machine's locale and hides Python's own failure. Make these checks catch real faults and fail readably. Only the tests should change.

The weakest check is the one for a refused overwrite. The test removes the exported file, creates an empty one, lets the export run with answerYes set to false, and then expects QFileInfo(file).size() to be 0. QFileInfo reports size 0 for a file that does not exist, so this comparison cannot tell an untouched file from a deleted one. The comment says that the file stays, but nothing verifies that.

Suppose the export deletes the chosen file before it asks and then stops on the negative answer. Today the size is 0 before and after, so the test passes although the user's file is gone. If the file instead holds 200 bytes of 'x' beforehand and its whole content is compared afterwards, the same fault gives an empty array against 200 bytes, and the test fails. That is why I want recognisable content in the file and a comparison of bytes instead of size.

The preparation has a gap of its own. The results of QFile::remove and of the open call on the temporary QFile are both ignored. If creating the empty file fails, there is nothing to overwrite, and the export has no reason to ask. The test then goes on to read the last question as if the setup had worked. Writing the old content through a helper that returns a bool, under ASSERT_TRUE, stops the test at the real cause.

Reading that last question is a hazard in itself. p.pf.prompt.questions.last() and p.pf.errors.last() require a non-empty list. On an empty list, last() trips Qt's assertion in a debug build and is undefined behaviour in a release build. So the most likely regression, an export that asks or reports nothing, can take the whole test program down instead of failing one expectation. A small helper that returns an empty string for an empty list turns this into an ordinary mismatch, with the expected Hungarian text in the output. An ASSERT_FALSE on isEmpty() before each read would also work, but it would end the test at the first silent step, while the later steps can still give useful results.

The check of the first export is also looser than its comment. It tests the header and counts three CR LF pairs, and the comment explains that these are the header, 08:00 and 09:00. Take a faulty export that keeps the repeat at 08:01 and loses the change at 09:00. It still has the right header and three line ends, and Python still prints "3 B.Hőfok 1.500", because only the first data value is printed. Every present check passes on that output.

I therefore compare everything after the header line with the two expected rows: "10-03-2026 08:00:00;1.500;" and "10-03-2026 09:00:00;2.000;", each ending in CR LF. These values follow from the three logged points and from the export's documented format, which is day-month-year with seconds, three decimals and a separator after every field. The faulty output above has 08:01:00 and 1.500 in its second row, so it now fails. I keep the header and count checks, since they say more directly what went wrong when only one of those aspects breaks.

The Python step has two separate problems. Python's print writes in the encoding of the locale, while the test decodes standard output as UTF-8. Under an ISO-8859-2 locale the letter ő leaves Python as the single byte F5, which is not valid UTF-8, so the comparison fails although the CSV is correct. Setting PYTHONIOENCODING to utf-8 in the child's environment fixes the encoding at the source. Decoding with the local 8-bit codec on the Qt side would be the alternative, but then two programs would have to agree on what the locale means, and some locales cannot represent ő at all.

The second problem is that the exit code and standard error are never looked at. When the script raises an exception, for example because the bytes do not decode as cp1250, the only symptom is an empty string compared with the expected text. Checking for a normal exit and exit code 0, and attaching standard error to the message, puts the traceback in front of whoever reads the failure. I also attach errorString() to the wait, so that a failed start and a timeout can be told apart.

A refused overwrite proves little unless an accepted one has the opposite effect. An export that asks the question and then never overwrites would satisfy the refusal check completely. So I repeat the export with answerYes set to true and expect the file to equal the bytes from the first export. Nothing in the test touches the chart between the two exports, so the output should be identical.

The old content is deliberately longer than the export. The header and two rows come to well under 200 bytes, so an overwrite that fails to truncate would leave some 'x' bytes at the end and break the comparison. I clear the recorded questions before both runs, because the question text is the same each time and a leftover entry from the refusal could otherwise satisfy the accepted case. Afterwards I set answerYes back to false, so the extension and folder cases run with the same answer as they do now.

The folder case also deserves a check of its effect on the disk. It expects the message that the file cannot be created, but it does not look at whether the missing folder has appeared. Had the export created "nincs", creating the file inside it would most probably have succeeded and no such error would come. Expecting the folder to be absent is therefore consistent with the reported message, and it states the intent directly.

All of this stays within the test. The helpers go in the anonymous namespace beside L, and their names are specific enough that a clash with the two namespaces pulled in by the using directives is unlikely. What has to be pinned down is the content after each answer, the exact data rows and the texts shown to the user. I expect the program to meet all of these as it stands, and the export code itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 using namespace tv;
@@ -22,6 +23,28 @@
     l.Points = pts;
     l.Active = active;
     return l;
+}
+
+// The file's content; empty when it cannot be read, so compare it with bytes
+// that are not empty.
+QByteArray BytesOf(const QString &name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when that failed.
+bool PutBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text recorded last; empty when nothing was recorded, so that a missing
+// question or error fails the comparison instead of the program.
+QString LastText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 } // namespace
@@ -65,36 +88,57 @@
     f.close();
     EXPECT_TRUE(bytes.startsWith("Idopont;B.H\xF5""fok;\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 3);   // header, 08:00, 09:00: the repeats (08:01, the closing row) left out
+    EXPECT_EQ(bytes.mid(bytes.indexOf("\r\n") + 2),
+              QByteArray("10-03-2026 08:00:00;1.500;\r\n"
+                         "10-03-2026 09:00:00;2.000;\r\n"));
 
     // python's csv module reads it as cp1250 with ";".
     const QString py = QStandardPaths::findExecutable("python3");
     if (!py.isEmpty()) {
         QProcess proc;
+        // print() writes in the locale's encoding unless told otherwise; UTF-8 is read below.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PYTHONIOENCODING", "utf-8");
+        proc.setProcessEnvironment(env);
         proc.start(py, {"-c", "import csv,sys\nr=list(csv.reader(open(sys.argv[1],encoding='cp1250',newline=''),"
                               "delimiter=';'))\nprint(len(r), r[0][1], r[1][1])",
                         file});
-        ASSERT_TRUE(proc.waitForFinished(10000));
+        ASSERT_TRUE(proc.waitForFinished(10000)) << qPrintable(proc.errorString());
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().constData();
         EXPECT_EQ(QString::fromUtf8(proc.readAllStandardOutput()).trimmed(), "3 B.Hőfok 1.500");
     }
 
-    // Overwrite refused: the file stays.
+    // Overwrite refused: the file stays with its content. That content is longer
+    // than the export, so a rest of it would show after the overwrite below.
+    const QString question = "A fájl már létezik. Felülírható?\r" + file;
+    const QByteArray before(200, 'x');
+    ASSERT_TRUE(PutBytes(file, before));
     p.pf.prompt.answerYes = false;
-    QFile::remove(file);
-    QFile(file).open(QIODevice::WriteOnly);
+    p.pf.prompt.questions.clear();
     page.GrafikonExportBtnClick();
-    EXPECT_EQ(p.pf.prompt.questions.last(), "A fájl már létezik. Felülírható?\r" + file);
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(LastText(p.pf.prompt.questions), question);
+    EXPECT_EQ(BytesOf(file), before);
+
+    // Overwrite accepted: asked again, and the file holds the export alone.
+    p.pf.prompt.answerYes = true;
+    p.pf.prompt.questions.clear();
+    page.GrafikonExportBtnClick();
+    EXPECT_EQ(LastText(p.pf.prompt.questions), question);
+    EXPECT_EQ(BytesOf(file), bytes);
+    p.pf.prompt.answerYes = false;
 
     // Not ".csv": reported, nothing written.
     p.pf.prompt.saveFileName = p.pf.path("ki.txt");
     page.GrafikonExportBtnClick();
-    EXPECT_EQ(p.pf.errors.last(), "Csak .csv kiterjesztésű fájlba lehet exportálni.\r" + p.pf.path("ki.txt"));
+    EXPECT_EQ(LastText(p.pf.errors), "Csak .csv kiterjesztésű fájlba lehet exportálni.\r" + p.pf.path("ki.txt"));
     EXPECT_FALSE(QFile::exists(p.pf.path("ki.txt")));
 
     // A folder that cannot be written: reported.
     p.pf.prompt.saveFileName = p.pf.path("nincs/ki.csv");
     page.GrafikonExportBtnClick();
-    EXPECT_EQ(p.pf.errors.last(), "A fájlt nem lehet létrehozni.\r" + p.pf.path("nincs/ki.csv"));
+    EXPECT_EQ(LastText(p.pf.errors), "A fájlt nem lehet létrehozni.\r" + p.pf.path("nincs/ki.csv"));
+    EXPECT_FALSE(QDir(p.pf.path("nincs")).exists());   // the folder is not made either
 }
 
 TEST_F(ChartFixture, MinMaxOfAnEmptyChart)
